The words that start each console command are written twice: once in the lines that `help` prints, and once in the list that `CarryOut` matches against. Only a comment asks that the two agree. A command can therefore be renamed or added in one place and forgotten in the other, and `help` then advertises something that the console rejects, or omits something that it accepts.

Please keep the start of each command in a single place that serves both `help` and the matching. What `help` prints, which lines are accepted and what they answer must stay exactly as they are.

The console describes its commands in two unrelated lists. `kHelp` is an array of finished text lines, with the command, its arguments, the padding and the description in one literal. `CarryOut` has its own local array, in which each entry pairs a start such as "device put " with a lambda. The comment above `kHelp` says that the command words must match the starts in `CarryOut`, so the duplication is known, but nothing enforces the match.

The failure this allows is quiet. If somebody renames "fault clear" in `CarryOut` only, the program still compiles, `help` still prints the old name, and whoever types it gets the "unknown command" answer, which refers them back to `help`. In the other direction, a new entry in `CarryOut` works at once, but `help` never mentions it. Neither mistake produces a warning, so I want the words to exist once, in a form that both the printing and the matching can read.

The obvious first idea is to give the entries in `CarryOut` a description and let `Help` print that array. That doesn't work well, because the array is local to `CarryOut` and its lambdas capture `this`, while `Help` is a separate member function. Moving the array out to the anonymous namespace with pointers to member functions fails as well, because the handlers are private members of `CConsole` and can't be named there. Changing the class declaration for this would be a larger step than the problem deserves.

So I separate what a command looks like from what it does. The anonymous namespace gets a constant table, `kCommands`, whose rows hold an `ECommand` value, the start, the arguments as `help` shows them, and the description. `CarryOut` walks the table to find the matching row and then switches over the `ECommand` value. `Help` walks the same table to print it. The switch contains no command words, so it can't disagree with the table about spelling.

The price is the enumeration, which has to be extended together with the table and the switch when a command is added. I accept that, because common compilers can warn about an enumerator that a switch without a `default` label doesn't handle, and I deliberately write no `default`. A forgotten case is then something that a compiler can find, whereas a forgotten help line is not. An enumerator without a row in the table would still go unnoticed, but such a command could not be called at all, so its author would see that at the first try.

I keep the existing convention that a start ends with a space exactly when arguments follow. The matching rule in the loop depends on it: with the trailing space the line must begin with the start, and without it the line must equal the start. The convention also makes the printed usage trivial, since it is the start followed directly by the arguments, and "device put " plus "{JSON}" gives "device put {JSON}" without further logic.

`notify` needs some care, because `help` shows four forms of it while `CarryOut` has one entry. In the table it gets four rows that share the start "notify " and the value `ECommand::Notify`, and differ in arguments and description. For matching, the first of these rows always wins, and since all four lead to the same `Notify` call with the same rest of the line, it doesn't matter which one is found. The event names in these rows are arguments in the sense of the table. `Notify` evaluates them itself and probably goes on comparing its own strings, which I leave alone: the aim here is the start of a command, not the syntax of its arguments.

The order of the rows has to be the order of the help text, which differs from the order in `CarryOut`, where "device put " comes before "device list". That is harmless, because no start is a prefix of a different start. A line can therefore match only one command whatever the order is, and the rule that the first match wins only ever decides among the `notify` rows.

The padding is the other part of the help text that must not change. Today the descriptions are aligned by spaces typed into each literal, and they all begin after 28 characters. I put that number into `kDescriptionColumn` and let `leftJustified` fill up the usage. The two resource notices are longer than the column, and `kHelp` gives them a line of their own, followed by a line that starts with 28 spaces. `Help` reproduces this with one condition: a usage that doesn't leave room for at least one space is printed alone, and the description then follows an empty usage.

Two values show that the output stays the same. "device list" has 11 characters, so it is padded with 17 spaces and followed by "list the external control devices", which is the literal in `kHelp` today. "notify resource-used ID [false]" has 31 characters, which is not below 28, so it is printed without trailing spaces, and the next line consists of 28 spaces and the description. That is again the pair of literals that `kHelp` contains now.

On the matching side, take "fault remove 2". The present loop finds the entry "fault remove ", cuts off its 13 characters and calls `RemoveFault` with "2". The new loop passes over the rows before it, finds the same start in `kCommands`, cuts off the same 13 characters and reaches `RemoveFault` with "2" through the switch. The line "help me" is not equal to "help" and matches no other row, so in both versions it leaves the loop and gets the "unknown command" answer. The same holds for "device put" without anything after it, because the start requires the space.

The handlers still run inside the `try` block, so a `CFileError` from any of them is still caught and printed as before. The answer for "fault clear" is the only one that is produced directly in `CarryOut`, and it moves into its case with the same text. As a side effect, `CarryOut` no longer constructs nine `std::function` objects for each line that it receives. That isn't the reason for the work, but it means that nothing here needs `<functional>` any more, so the include goes too.

The comment at the top of the file says that `CarryOut` picks a command by how the line starts. That remains true, but it is the natural place to say where the commands are kept, so I name `kCommands` there and mention that `Help` prints the same table. The comment that demanded agreement between the two lists loses its subject and disappears with `kHelp`. In its place, the fields of `SCommand` explain the trailing space, since that is now the one convention that an author of a new row has to follow.

A test should pin down the complete output of "help", line by line including the spaces, because that is where a slip in the padding or in the long `notify` rows would show. `ConsoleTest` already passes lines to `CarryOut` and collects what is printed, so such a check fits there. Beyond that, "help me" and a bare "device put" should be answered as unknown commands, an empty line should print nothing, and one command with arguments and one without should each reach their handler. These checks describe the present behaviour, so they should pass both before and after the change.

@@ -3,8 +3,8 @@
  * Commands manage external control devices in the device model and the controller, manage fault
  * rules in CFaults, and send notices to the apps. Listen must be called before any input is read.
  * Read gathers bytes, splits them at line feeds and passes each trimmed line to CarryOut, which
- * picks a command by how the line starts. Each result, and the text of any CFileError, is printed
- * through the log. On Windows no input is read.
+ * picks a command from kCommands by how the line starts; Help prints the same table. Each result,
+ * and the text of any CFileError, is printed through the log. On Windows no input is read.
  */
 #include "ShowHost/Console.h"
 
@@ -20,8 +20,6 @@
 #include "ShowHost/FaultRules.h"
 #include "ShowHost/HostLog.h"
 
-#include <functional>
-
 #if !defined(_WIN32)
 #include <cerrno>
 #include <csignal>
@@ -32,24 +30,39 @@
 
 namespace {
 
-// These are the lines that help prints; the command words must match the starts listed in
-// CarryOut.
-constexpr const char* kHelp[] = {
-    "device list                 list the external control devices",
-    "device put {JSON}           add a device, or replace the device with this DevId; see Docs/Devices.md",
-    "device delete ID            delete a device",
-    "fault add {JSON}            add a fault rule; see Docs/Traffic.md",
-    "fault list                  list the fault rules",
-    "fault remove N              remove the fault rule with this number",
-    "fault clear                 remove all fault rules",
-    "notify scene-changed        send the apps the notice that another scene plays",
-    "notify resource-used ID [false]",
-    "                            send the apps the notice that a resource is used, or with false not used any more",
-    "notify resource-demuxed ID [false]",
-    "                            send the apps the notice that a resource is ready to play, or with false not ready",
-    "notify app-displaced        send the apps the notice that another app took over their login",
-    "help                        list these commands",
+enum class ECommand {
+    DeviceList, DevicePut, DeviceDelete, FaultAdd, FaultList, FaultRemove, FaultClear, Notify, Help
 };
+
+struct SCommand {
+    ECommand id;
+    const char* start;       // ends with a space if, and only if, the command has arguments
+    const char* arguments;   // as help shows them after the start; may be empty
+    const char* description; // for help
+};
+
+// The commands in the order in which help prints them. CarryOut finds a command by its start, so
+// rows with the same start must have the same id.
+constexpr SCommand kCommands[] = {
+    {ECommand::DeviceList, "device list", "", "list the external control devices"},
+    {ECommand::DevicePut, "device put ", "{JSON}",
+     "add a device, or replace the device with this DevId; see Docs/Devices.md"},
+    {ECommand::DeviceDelete, "device delete ", "ID", "delete a device"},
+    {ECommand::FaultAdd, "fault add ", "{JSON}", "add a fault rule; see Docs/Traffic.md"},
+    {ECommand::FaultList, "fault list", "", "list the fault rules"},
+    {ECommand::FaultRemove, "fault remove ", "N", "remove the fault rule with this number"},
+    {ECommand::FaultClear, "fault clear", "", "remove all fault rules"},
+    {ECommand::Notify, "notify ", "scene-changed", "send the apps the notice that another scene plays"},
+    {ECommand::Notify, "notify ", "resource-used ID [false]",
+     "send the apps the notice that a resource is used, or with false not used any more"},
+    {ECommand::Notify, "notify ", "resource-demuxed ID [false]",
+     "send the apps the notice that a resource is ready to play, or with false not ready"},
+    {ECommand::Notify, "notify ", "app-displaced", "send the apps the notice that another app took over their login"},
+    {ECommand::Help, "help", "", "list these commands"},
+};
+
+// The number of characters before each description in the output of help.
+constexpr int kDescriptionColumn = 28;
 
 #if !defined(_WIN32)
 // A line longer than one read is gathered across several reads in m_input.
@@ -134,34 +147,37 @@
 
 void CConsole::CarryOut(const QString& line)
 {
-    // Each command has a start to match and a function that receives the rest of the line,
-    // trimmed.
-    const struct {
-        QString start;
-        std::function<void(const QString& arguments)> run;
-    } commands[] = {
-        {"device put ", [this](const QString& json) { PutDevice(json); }},
-        {"device delete ", [this](const QString& id) { DeleteDevice(id); }},
-        {"device list", [this](const QString&) { ListDevices(); }},
-        {"fault add ", [this](const QString& json) { AddFault(json); }},
-        {"fault remove ", [this](const QString& number) { RemoveFault(number); }},
-        {"fault list", [this](const QString&) { ListFaults(); }},
-        {"fault clear",
-         [this](const QString&) {
-             CFaults::GetInstance().Clear();
-             m_log.PrintAnswer("removed all fault rules");
-         }},
-        {"notify ", [this](const QString& arguments) { Notify(arguments); }},
-        {"help", [this](const QString&) { Help(); }},
-    };
     try {
         // The first matching entry wins. For example, "device put {…}" runs PutDevice with "{…}",
         // while "help me" doesn't equal "help" and is reported as unknown.
-        for (const auto& [start, run] : commands) {
+        for (const SCommand& command : kCommands) {
+            const QString start(command.start);
             // Only commands with arguments end with a space.
-            if (start.endsWith(' ') ? line.startsWith(start) : line == start) {
-                run(line.mid(start.size()).trimmed());
-                return;
+            const bool matches = start.endsWith(' ') ? line.startsWith(start) : line == start;
+            if (!matches)
+                continue;
+            const QString arguments = line.mid(start.size()).trimmed();
+            // There is no default label, so that compilers can report a command without a case.
+            switch (command.id) {
+            case ECommand::DeviceList:
+                return ListDevices();
+            case ECommand::DevicePut:
+                return PutDevice(arguments);
+            case ECommand::DeviceDelete:
+                return DeleteDevice(arguments);
+            case ECommand::FaultAdd:
+                return AddFault(arguments);
+            case ECommand::FaultList:
+                return ListFaults();
+            case ECommand::FaultRemove:
+                return RemoveFault(arguments);
+            case ECommand::FaultClear:
+                CFaults::GetInstance().Clear();
+                return m_log.PrintAnswer("removed all fault rules");
+            case ECommand::Notify:
+                return Notify(arguments);
+            case ECommand::Help:
+                return Help();
             }
         }
         // Empty lines are ignored without an answer.
@@ -175,8 +191,15 @@
 
 void CConsole::Help()
 {
-    for (const char* line : kHelp)
-        m_log.PrintAnswer(line);
+    for (const SCommand& command : kCommands) {
+        QString usage = QString(command.start) + command.arguments;
+        // A usage that is too long for its column gets a line of its own.
+        if (usage.size() >= kDescriptionColumn) {
+            m_log.PrintAnswer(usage);
+            usage.clear();
+        }
+        m_log.PrintAnswer(usage.leftJustified(kDescriptionColumn) + command.description);
+    }
 }
 
 void CConsole::PutDevice(const QString& json)
